The `frame` helper in the frame parser tests cannot produce a poll answer that carries sensor 6, so the 14-byte output of `FrameParser::bauen` goes unchecked. Let the helper produce such answers, and check their trailing bytes and read-back, including a negative sensor 6 word.

The `frame` helper fills a `Messtelegramm` with a fixed volume and bottle value, takes breathing, middle pressure, one selector and one sensor word, and passes the result to `FrameParser::bauen`. It never touches `selektor2` or `sensor6`, so both keep their default of 0. The longest frame it can produce is therefore the 11-byte form. `bauen` is documented to emit 14 bytes when `selektor2` is set too, and the simulator and the fuzzer's seeds are meant to use it, so a mistake in that form would spread beyond these tests.

I prefer to extend the helper with two trailing parameters that default to 0. Calls that pass up to four arguments then build the same `Messtelegramm` as today. A second helper would only repeat the fixed volume and bottle values. The comment above the helper lists the expected lengths by selector, so it has to mention the 14-byte form as well.

The new case should compare the built bytes with an expectation that does not come from the 14-byte form itself. The 11-byte frame with three literal bytes after it serves that purpose. Today `frame(10, 1300, 1, 215)` ends with selector 1 and the word 215, which is 0x00, 0xD7. With second selector 2 and sensor 6 at -2, the answer must continue with 2, 0xFF, 0xFE. I choose -2 because its two bytes differ: swapped bytes would read back as -257, whereas -1 would hide the swap.

A byte comparison alone says nothing about reading, so the same bytes also go through `FrameParser::lesen`. The result must give selector 1, sensor 215, second selector 2 and sensor 6 equal to -2. Checking the first sensor next to the second also catches a mix-up between the two words. I leave out a second selector without a first one, because the description of `bauen` does not settle what that should produce.

@@ -19,7 +19,9 @@
 
 // Volume is fixed at 100 and bottle at 145, so a case varies only breathing, middle pressure and
 // sensor. With selector 0 the cases expect the 8-byte form, with selector 1 or 2 the 11-byte form.
-Bytes frame(int16_t atem, int16_t mittel, uint8_t selektor = 0, int16_t sensor = 0)
+// A second selector on top of the first asks for the 14-byte poll answer with sensor 6.
+Bytes frame(int16_t atem, int16_t mittel, uint8_t selektor = 0, int16_t sensor = 0,
+            uint8_t selektor2 = 0, int16_t sensor6 = 0)
 {
     Messtelegramm t;
     t.volumen = 100;
@@ -28,6 +30,8 @@
     t.flasche = 145;
     t.selektor = selektor;
     t.sensor = sensor;
+    t.selektor2 = selektor2;
+    t.sensor6 = sensor6;
     return FrameParser::bauen(t);
 }
 
@@ -65,6 +69,19 @@
     EXPECT_EQ(t.atem, -1);
     EXPECT_EQ(t.mittel, 0x0102);
     EXPECT_EQ(t.flasche, 0x80);
+}
+
+TEST(FrameParser, PollAnswerWithSensor6IsBuiltAndReadBack)
+{
+    // Sensor 6 follows the 11-byte frame as selector 2 and a signed word, high byte first. The two
+    // bytes of -2 differ, so a swapped order shows.
+    const Bytes abfrage = frame(10, 1300, 1, 215, 2, -2);
+    EXPECT_EQ(abfrage, (frame(10, 1300, 1, 215) + Bytes{2, 0xFF, 0xFE}));
+    const Messtelegramm t = FrameParser::lesen(abfrage);
+    EXPECT_EQ(t.selektor, 1);
+    EXPECT_EQ(t.sensor, 215);
+    EXPECT_EQ(t.selektor2, 2);
+    EXPECT_EQ(t.sensor6, -2);
 }
 
 TEST(FrameParser, PlausibilityLimits)
